Reading a whole file from a portable device ignores the caller's byte limit. `LocationContents::readBytes` promises the bytes of a file of at most `limit` bytes, but the device owner drops the argument, so a viewer that asks for a small file can be handed a much larger one after waiting for the device to deliver it. A device file above a positive limit should be refused with a message that names the limit and the file. When the device already reports the larger size, the refusal should come without fetching the contents. A limit of 0 keeps meaning no limit of the caller's own.

`DeviceOwner::readBytes` leaves its `int64_t` parameter unnamed and returns `d_->readBytes(path)` directly. `Devices::readBytes` takes only a path, so the limit is lost at this point and nothing below can apply it. The interface states that the call gives the bytes of a file of at most `limit` bytes, with 0 for no limit of the caller's own. The device owner therefore breaks its contract for any positive limit smaller than the file.

Take a caller that passes a limit of 1048576 for a device file of 5242880 bytes. Today, provided the device read itself succeeds, the caller receives all 5242880 bytes, as if the limit had been 0. With the new lines the reported size is compared first, 5242880 is greater than 1048576, and the caller gets an error saying that the file exceeds the 1.0 MB read limit, followed by the file's name. A file of exactly 1048576 bytes still comes back whole, because both comparisons use a strict greater-than.

The smallest repair would be to check the length of the string after `d_->readBytes` returns. That would honour the contract, but the whole file would still travel from the device only to be thrown away, and device transfers are probably slow enough for a user to notice. I therefore ask for the properties first and refuse there when the reported size already settles the matter. The price is one extra properties lookup for each read with a positive limit, which I accept because it can save a large fetch. A limit of 0 takes no part in this and goes straight to `Devices`.

The reported size alone is not enough, though. `DeviceDeps` has a separate folder for files whose size and date are unknown, so some devices evidently do not report a size, and `FileProps::size` is then probably 0. Such a file passes the first comparison, and so does one that grows between the two calls. The length of the bytes actually read is therefore compared as well. This second check is the one that guarantees the limit, while the first only saves a pointless fetch.

A failed properties lookup should not become the answer of a read. In that case `reportedLarger` returns false and the read goes ahead, so its own error, or its success, reaches the caller. A folder also returns false, since its size says nothing about file contents and the read is the right place to refuse it. This keeps the first look strictly advisory: it can lead to the new refusal and to no other result.

The `counted` argument of `Devices::props` needs care. The health guard pauses device access after three device errors within 10 seconds, and `properties` passes true because it is a request in its own right. If the look before a read also passed true, one read from an unplugged device could count as two errors and bring the pause on sooner. I pass false there, so the read alone speaks for the request.

Both refusals should read the same, so one small function builds the error from the path and the limit. It uses `humanBytes` for the limit and `mtpBaseName` for the file, since a complete device path carries a long encoded identifier that means nothing to a user. I leave the file's size out of the text, because a file one byte over a limit of 1048576 would round to the same 1.0 MB and the sentence would look contradictory. The comment at the top describes what this owner adds to the plain calls, so it should mention the limit too.

Tests should pin down a file one byte over the limit being refused, a file exactly at the limit being returned whole, and a limit of 0 returning the same file without a refusal. A device that reports no size should still yield the refusal once the bytes have been read. It is also worth checking that an oversized file with a known size is refused without its contents being fetched, and that a read of a missing file still gives the error of the read itself.

@@ -2,8 +2,9 @@
  * Adapts a shared `Devices` object to the listing, item, content and transfer interfaces that the
  * file system expects of a location owner. Most calls pass straight through, while the two
  * transfer calls also put a barrier in the shared undo history: the batch one before its job
- * starts, the single one after it has succeeded. Further down, one function wraps a `Devices`
- * object as an owner and another builds that object from default parts and the caller's own.
+ * starts, the single one after it has succeeded. A whole-file read also keeps to the caller's byte
+ * limit, which `Devices` does not take. Further down, one function wraps a `Devices` object as an
+ * owner and another builds that object from default parts and the caller's own.
  */
 #include "transfer/device_locations.h"
 
@@ -16,6 +17,12 @@
 namespace tarvok {
 
 namespace {
+
+// The refusal of a read whose file holds more than the caller's `limit` bytes. It names the item
+// alone: the whole device path carries the long encoded identifier.
+Error overReadLimit(const std::string& path, int64_t limit) {
+    return Error(fmt::format("文件超过 {} 的读取上限：{}", humanBytes(limit), mtpBaseName(path)));
+}
 
 class DeviceOwner final : public LocationListing, public LocationItems, public LocationContents, public LocationTransfers {
 public:
@@ -45,7 +52,16 @@
         return d_->rename(path, newName);
     }
     Result<std::string> icon(const std::string& path, int size, bool isDir) override { return d_->icon(path, size, isDir); }
-    Result<std::string> readBytes(const std::string& path, int64_t) override { return d_->readBytes(path); }
+    // A file of more than `limit` bytes is refused, never cut short; 0 sets no limit here.
+    Result<std::string> readBytes(const std::string& path, int64_t limit) override {
+        if (limit <= 0) return d_->readBytes(path);
+        // A size the device reports spares fetching a file that would be refused anyway.
+        if (reportedLarger(path, limit)) return fail(overReadLimit(path, limit));
+        auto bytes = d_->readBytes(path);
+        // The reported size may be missing or out of date, so what was read decides.
+        if (bytes && static_cast<int64_t>(bytes->size()) > limit) return fail(overReadLimit(path, limit));
+        return bytes;
+    }
     // Text cannot be written to a device; every call fails before the text is looked at.
     Status writeText(const std::string& path, const std::string&, const std::string&) override {
         return fail(unsupportedAt(path));
@@ -77,6 +93,15 @@
     int64_t remove(const std::string&, const std::vector<std::string>& paths) override { return d_->deleteAsync(paths); }
 
 private:
+    // Whether the device reports a file of more than `limit` bytes at `path`. A failed look and a
+    // folder answer false: the read that follows gives its own error for them.
+    bool reportedLarger(const std::string& path, int64_t limit) {
+        // Not counted by the health guard: the read counts for the request, and one request on a
+        // lost device must not count as two errors.
+        const auto found = d_->props(path, false);
+        return found && !found->isDir && found->size > limit;
+    }
+
     std::shared_ptr<Devices> d_;
     std::shared_ptr<UndoHistory> undo_;
 };
